The typed-text rows in the parameter kinds table only check the resulting value and, for one decibel row, the gain. They ignore whether the commit reports a change, what the parameter shows afterwards, and whether the edit can be undone, so a kind could break any of these unnoticed. Please have every typed row cover all three, including that typing the shown text back changes nothing. Also cover more clamped, unitless and same-value input, typed percentages on a wider range, decibel gain after typing and undo, and edits without a description sharing one transaction.

The table loop sets a start value, and when a row has typed text it calls ParameterTextEntry::commit with a null history and an empty description. The return value of that call is dropped. The typed rows pass {} where the text field goes, so the loop skips the text check for them. What remains is the value after typing, plus the linear gain in the "-12 db" row.

That leaves three parts of a typed edit unchecked in the table. commit is documented to return true when the value changed, a parameter has to show the new value in its own format, and a change has to be one undoable step. The test at the end of the file covers the history side, but only for a RatioParameter that goes from 0 to 0.75. A kind that derives extra state or reads text through options has no such coverage.

The text part needs no new machinery. The loop already compares getValueText() after the commit, so filling in the text field of a typed row makes it check what is shown once typing is done. The expected strings follow from the formats that the kinds already use: two decimals with "db", ":1" or "%", and the option names for the switch.

For the return value I compare it with whether getValue() differs from the value read just before the commit. I considered another optional field in Case for this, but the value after typing already says whether the row changes anything. A separate flag could contradict it, and it would have to sit behind linearGain or shift the existing rows.

For undo I do not want to swap the null history in the loop for a real one, because then the typed rows would no longer exercise a commit without a history. Instead, a helper makes a second parameter from the same row, sets the same start value and commits the same text with its own juce::UndoManager. The loop hands it the value that the first parameter reached, so both paths must agree exactly.

The helper then types the parameter's own shown text back in. This is what happens when a user opens the text field and confirms without touching it, and it should neither report a change nor add to the history. It only works where the shown text carries the full value. That holds for the results of the typed rows, such as "4.00:1" for 0.75 or "25.00%" for 0.25. It does not hold for a display row like simple 0.125, which shows "0.13", so I keep this check to typed rows.

When the value changed, the helper expects the description "change" followed by the quoted row label, and one action in the current transaction. After undo() it expects the start value, the start text and nothing further to undo. When the value did not change, canUndo() must be false. The parameter is declared before the history, so the history is destroyed first and never outlives the parameter its action refers to.

Take "ratio typed 0 clamps -inf to 1:1". The start is 0.5 and the text "0" reads as minus infinity, which the setter clamps to 0.0. At present the row only confirms 0.0. With the new checks, commit must also return true, the text must be "1.00:1", retyping "1.00:1" must return false, and undo must bring back 0.5 and "2.00:1".

The opposite case is "on/off typed maybe", which starts at 1.0. An unknown option name keeps the value, so 1.0 is all the row confirms now. The new checks also require commit to return false, the text to stay "on", and the history to be empty. The rows that type NaN get the same treatment, with "0.50", "50.00%" and "2.00:1" as their unchanged text.

I also add rows where the existing ones are thin. Decibels gain a clamp at both ends: "100 db" gives 36.0 and "-300" gives -200.0. The plain parameter clamps "-3" to -1.0. "25" without a percent sign must give 0.25, just as "25%" does. Three rows type the value that is already set, for decibels, ratio and the switch, because a commit that changes nothing is easy to record by mistake.

PercentageParameter deserves one check outside the table, since the table's percent maker only uses the range 0 to 1. The ranges test already has a parameter from -1 to 2, so "-50%" should give -0.5 there and "250%" should clamp to 2.0 and show "200.00%". A clamp hard-wired to 0..100% would pass the table and fail here. These commits come after the checks of the default value and step sizes, so they do not disturb them.

Decibels carry a second piece of state, the linear gain, which is also the base that modulation starts from. The construction test stops once the default of -6.0206 is reflected in both. A short test beside it types "0 db", expects 1.0 for both, then undoes and expects about 0.5 again. If undo restored the decibel value without going through applyValue, the display would look right while the gain stayed wrong. I keep the existing tolerance of 1.0e-5, because -6.0206 dB is only approximately a gain of 0.5.

Finally, the ParameterTextEntry contract says that an empty description joins the current transaction. The table passes an empty description only with a null history, so that rule is not exercised there. I open a transaction by name, type "4:1" into a ratio and "25%" into a percentage without descriptions, and expect two actions under that name. One undo must return both parameters to 0.0.

The expectations rest on documented behaviour: setters ignore NaN, setting the stored value again does nothing, and undo restores exact values. For that reason I compare undone values exactly in the helper instead of with a tolerance. The comment at the top of the file also has to say that typed rows are committed with a history and undone, because the loop now does more than check the fields a row sets.

@@ -2,8 +2,9 @@
  * Tests the parameter kinds: the text each shows for a value, what typed text sets through
  * ParameterTextEntry, and for decibels the linear gain. Cases form a table of rows, each naming a
  * Make for the kind, a start value, and optional typed text and expected results; the loop checks
- * only the fields a row sets. Later tests cover construction defaults, ranges and wheel steps, and
- * typed text as one undoable edit.
+ * only the fields a row sets, and commits each typed row a second time with a history to undo it.
+ * Later tests cover construction defaults, ranges and wheel steps, the decibel gain after typing
+ * and undo, and typed text as one undoable edit or as part of a larger transaction.
  */
 #include "params/DBParameter.h"
 #include "params/OnOffParameter.h"
@@ -42,6 +43,36 @@
     std::optional<double> valueAfter = {};
     std::optional<double> linearGain = {};
 };
+
+// Types a row's text into a fresh parameter, this time with a history. A change must be a single
+// step that undo takes back to the start; text that changes nothing must leave nothing to undo.
+void expectOneUndoStep (const Case& c, double valueAfter)
+{
+    auto p = c.make();
+    p->setValue (c.value);
+    const double start = p->getValue();
+    const juce::String startText = p->getValueText();
+
+    juce::UndoManager history;
+    const bool changed = ParameterTextEntry::commit (p.get(), *c.typed, &history, c.label, nullptr);
+    EXPECT_EQ (p->getValue(), valueAfter);
+    EXPECT_EQ (changed, valueAfter != start);
+
+    // Confirming the shown text as it stands is no edit.
+    EXPECT_FALSE (ParameterTextEntry::commit (p.get(), p->getValueText(), &history, c.label, nullptr));
+    EXPECT_EQ (p->getValue(), valueAfter);
+
+    if (changed)
+    {
+        EXPECT_EQ (history.getUndoDescription(), "change \"" + juce::String (c.label) + "\"");
+        EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 1);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (p->getValue(), start);
+        EXPECT_EQ (p->getValueText(), startText);
+    }
+
+    EXPECT_FALSE (history.canUndo());
+}
 } // namespace
 
 TEST (ParameterKinds, ValueTextAndTypedText)
@@ -67,22 +98,29 @@
         { "on/off 0.3 reads as the second option", onOff, 0.3, {}, "on" },
 
         // what typing gives, through the setter and its clamp
-        { "db typed with unit", db, 0.0, "-12 db", {}, -12.0, std::pow (10.0, -12.0 / 20.0) },
-        { "ratio typed 4:1", ratio, 0.0, "4:1", {}, 0.75 },
-        { "ratio typed 2", ratio, 0.0, "2", {}, 0.5 },
-        { "ratio typed 1", ratio, 0.5, "1", {}, 0.0 },
-        { "ratio typed 0 clamps -inf to 1:1", ratio, 0.5, "0", {}, 0.0 },
-        { "ratio typed inf", ratio, 0.0, "inf:1", {}, 1.0 },
-        { "ratio typed text without number", ratio, 0.5, "hard", {}, 0.0 },
-        { "percent typed 25%", percent, 0.0, "25%", {}, 0.25 },
-        { "percent typed beyond range clamps", percent, 0.0, "150%", {}, 1.0 },
-        { "on/off typed ON", onOff, 0.0, "ON", {}, 1.0 },
-        { "on/off typed off", onOff, 1.0, "Off", {}, 0.0 },
-        { "on/off typed maybe", onOff, 1.0, "maybe", {}, 1.0 },
-        { "simple typed text without number", simple, 0.5, "abc", {}, 0.0 },
-        { "simple typed nan changes nothing", simple, 0.5, "nan", {}, 0.5 },
-        { "percent typed nan changes nothing", percent, 0.5, "nan%", {}, 0.5 },
-        { "ratio typed nan changes nothing", ratio, 0.5, "nan", {}, 0.5 },
+        { "db typed with unit", db, 0.0, "-12 db", "-12.00db", -12.0, std::pow (10.0, -12.0 / 20.0) },
+        { "db typed above range clamps", db, 0.0, "100 db", "36.00db", 36.0, std::pow (10.0, 36.0 / 20.0) },
+        { "db typed below range clamps", db, 0.0, "-300", "-200.00db", -200.0 },
+        { "db typed same value changes nothing", db, -3.5, "-3.5 db", "-3.50db", -3.5 },
+        { "ratio typed 4:1", ratio, 0.0, "4:1", "4.00:1", 0.75 },
+        { "ratio typed 2", ratio, 0.0, "2", "2.00:1", 0.5 },
+        { "ratio typed 1", ratio, 0.5, "1", "1.00:1", 0.0 },
+        { "ratio typed 0 clamps -inf to 1:1", ratio, 0.5, "0", "1.00:1", 0.0 },
+        { "ratio typed inf", ratio, 0.0, "inf:1", "inf:1", 1.0 },
+        { "ratio typed text without number", ratio, 0.5, "hard", "1.00:1", 0.0 },
+        { "ratio typed same value changes nothing", ratio, 0.5, "2:1", "2.00:1", 0.5 },
+        { "percent typed 25%", percent, 0.0, "25%", "25.00%", 0.25 },
+        { "percent typed 25 without unit", percent, 0.0, "25", "25.00%", 0.25 },
+        { "percent typed beyond range clamps", percent, 0.0, "150%", "100.00%", 1.0 },
+        { "on/off typed ON", onOff, 0.0, "ON", "on", 1.0 },
+        { "on/off typed off", onOff, 1.0, "Off", "off", 0.0 },
+        { "on/off typed maybe", onOff, 1.0, "maybe", "on", 1.0 },
+        { "on/off typed same value changes nothing", onOff, 1.0, "on", "on", 1.0 },
+        { "simple typed text without number", simple, 0.5, "abc", "0.00", 0.0 },
+        { "simple typed below range clamps", simple, 0.5, "-3", "-1.00", -1.0 },
+        { "simple typed nan changes nothing", simple, 0.5, "nan", "0.50", 0.5 },
+        { "percent typed nan changes nothing", percent, 0.5, "nan%", "50.00%", 0.5 },
+        { "ratio typed nan changes nothing", ratio, 0.5, "nan", "2.00:1", 0.5 },
     };
 
     for (const auto& c : cases)
@@ -93,7 +131,12 @@
         p->setValue (c.value);
 
         if (c.typed)
-            ParameterTextEntry::commit (p.get(), *c.typed, nullptr, {}, nullptr);
+        {
+            const double start = p->getValue();
+            const bool changed = ParameterTextEntry::commit (p.get(), *c.typed, nullptr, {}, nullptr);
+            EXPECT_EQ (changed, p->getValue() != start);
+            expectOneUndoStep (c, p->getValue());
+        }
 
         if (c.text)
         {
@@ -131,6 +174,21 @@
     EXPECT_TRUE (p.drawsBarFromZero());
 }
 
+TEST (ParameterKinds, DecibelGainFollowsTypedTextAndUndo)
+{
+    DBParameter p ("out", -24.0, 24.0, -6.0206);
+    juce::UndoManager history;
+
+    EXPECT_TRUE (ParameterTextEntry::commit (&p, "0 db", &history, "Output", nullptr));
+    EXPECT_NEAR (p.getLinearGain(), 1.0, 1.0e-5);
+    EXPECT_NEAR (p.getModulationBase(), 1.0f, 1.0e-5f);
+
+    // Undo takes back the gain along with the decibels.
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (p.getLinearGain(), 0.5, 1.0e-5);
+    EXPECT_NEAR (p.getModulationBase(), 0.5f, 1.0e-5f);
+}
+
 TEST (ParameterKinds, RangesDefaultsAndSteps)
 {
     // Arguments are default 0.3, minimum −1 and maximum 2.
@@ -142,6 +200,13 @@
     // Ten wheel notches across the range, a hundred with a modifier.
     EXPECT_DOUBLE_EQ (percent.getStepSize ({}, true), 0.1);
     EXPECT_DOUBLE_EQ (percent.getStepSize (juce::ModifierKeys::shiftModifier, true), 0.01);
+    // Typed percentages clamp to the parameter's own range, not to 0..100%.
+    EXPECT_TRUE (ParameterTextEntry::commit (&percent, "-50%", nullptr, {}, nullptr));
+    EXPECT_DOUBLE_EQ (percent.getValue(), -0.5);
+    EXPECT_EQ (percent.getValueText(), "-50.00%");
+    EXPECT_TRUE (ParameterTextEntry::commit (&percent, "250%", nullptr, {}, nullptr));
+    EXPECT_DOUBLE_EQ (percent.getValue(), 2.0);
+    EXPECT_EQ (percent.getValueText(), "200.00%");
 
     RatioParameter ratio ("ratio", 0.5);
     EXPECT_EQ (ratio.getMinimum(), 0.0);
@@ -163,6 +228,26 @@
     EXPECT_EQ (on.getOptions()[1]->getOptionValue(), 1.0);
 }
 
+TEST (ParameterKinds, TypedTextWithoutDescriptionJoinsTheTransaction)
+{
+    juce::UndoManager history;
+    RatioParameter ratio ("ratio", 0.0);
+    PercentageParameter percent ("mix", 0.0, 0.0, 1.0);
+
+    // Both edits go into the transaction opened here and keep its name.
+    history.beginNewTransaction ("typed pair");
+    EXPECT_TRUE (ParameterTextEntry::commit (&ratio, "4:1", &history, {}, nullptr));
+    EXPECT_TRUE (ParameterTextEntry::commit (&percent, "25%", &history, {}, nullptr));
+    EXPECT_EQ (history.getUndoDescription(), "typed pair");
+    EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 2);
+
+    // One undo takes both back.
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (ratio.getValue(), 0.0);
+    EXPECT_EQ (percent.getValue(), 0.0);
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST (ParameterKinds, TypedTextIsOneUndoableEdit)
 {
     juce::UndoManager history;
